The two hit-check tests that compare the plan's hit pass with a plain loop over units and lines check too little. They compare unit names and attacker texts. They ignore the unit number, the reported distance and the stored hit list, and each carries its own copy of the loop. Their units never move and have no negative coordinates, and the random lines stay within the units' area. Please make both comparisons check complete reports against one shared rule. Please also cover units in motion and lines reaching far past the units, so a wrong shortcut cannot pass unnoticed.

ManyUnitsGiveTheSameReportsAsTheFullPass and RandomRoundsMatchTheFullPassReportsAndFlags have the same purpose. The plan's hit pass narrows the units down before it tests them, and the narrowing must not change what is reported. Each test writes the rule out as a nested loop over units and lines, builds strings from the name and the line's description, and compares them with what reached the sink. The idea is sound, but both the comparison and the inputs are narrower than they need to be.

The first weakness is what gets compared. The victim text is cut at its first bracket, so the unit number that follows the name is thrown away. The distance in the hit record is never read in either test, and neither is the play state's hit list. A pass that picks the right units but pairs one of them with the distance of another line satisfies both tests today.

Take the unit with index 345 in the first test, which stands at (0.25, 0.85). The line from (0.2, 0.9) to (0.9, 0.1) passes about 0.0047 map units away, within the hit distance of 0.02, so the unit is reported with attacker "x". At that y the distance is about 530 metres. The present comparison sees only "u345|x", and it would see the same if the record said 0.53 or 5300. The new comparison expects "u345[编号:346]|x" and about 530 metres, so either wrong figure fails.

The second weakness is the duplication. The loops agree today, including the rule that a unit's own lines are skipped before the miss branch and therefore do not clear its flag. Any sharper check would have to be written twice, and further comparison tests would add further copies. I want one plain pass that keeps its flags between runs, because the random test needs exactly that, and the single-pass test can use it with all flags starting at 0.

So I put a small class, FullPass, in the anonymous namespace. It holds the units in the order they enter the layer, with a flag for each, and returns complete expected reports. It still asks hitgeometry::OutsideBothSpans and hitgeometry::DistanceToLine for the geometry, as the present loops do. I considered writing an independent distance formula, but at the edge of the hit distance two formulas can round differently, and the test would then fail on rounding instead of on a wrong selection.

A free function, ExpectSamePass, runs both passes and compares them. Making it a member of a fixture class is the obvious alternative, but HitCheck is an alias of PlaybackFixture and I see no need to change that. The function takes the plan, the play state and the sink as arguments, which the test bodies can pass. It stops at the first mismatch with fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so one bad round does not flood the output.

The metres come from dividing the map distance by DegreesPerKm at the unit's own y and multiplying by 1000. PlaybackFixture builds its layer with the default map type, so that factor applies. I allow one centimetre of difference, because the event text shows metres with two decimals. That tolerance is far below any error that would come from mixing up lines or units.

The random test has one unit whose x is NaN. A distance from that position means nothing, so the expected metres are NaN and the comparison skips the figure for that unit. The unit's reports, their order and its flag are still compared, so this case loses nothing that it checks now. The separate flag loop at the end of each round moves into the shared function, and the single-pass test gains the same flag check.

I also want to look at m_LastAttacker, but carefully. Whether a repeated hit without a new report replaces the text is not something these comparisons should decide, and I would have to check the unit code before fixing it in a test. What must hold in any case is that a unit no line has ever hit has an empty last attacker. FullPass therefore remembers whether each unit was ever hit, and only the never-hit units are checked for it.

Next come the inputs. In the random test the units stand at x from 0 to about 0.96 and y from 0 to 0.95, and line coordinates are drawn from 0 to 1. The candidate finder works on a grid over the units' bounding box, so clamping at its borders matters most for lines that cross the box from far outside. The new test scatters 500 units between -1 and 1 and draws free line ends between -5 and 5. Some lines end on a unit, some start on one, some run from one free end to another, and some are a single point on a unit.

The other missing input is motion. Both tests call CheckHits without ever ticking the clock. I know that the layer's tick leaves every unit's position and flag behind for the hit pass to reuse, and a comparison without ticks probably never takes that route. The new test ticks the clock with its own hit check off, then calls CheckHits once per tick on a line of its choosing. That is the order in which the clock itself does it.

The numbers there can be followed by hand. A unit at (0, 0) moving at speed 3000 covers about 0.0269 map units per second, or about 0.0054 per tick. The vertical line stands at x = 0.05 with a hit distance of 0.01. At 1400 ms the unit is at about 0.038 and missed, at 1600 ms it is at about 0.043 and hit, and at 2400 ms it is at about 0.064 and missed again. That makes one report. The units standing at x = 0.05 are hit in every tick and reported once, so 60 units give 60 reports.

Agreement alone proves little if both passes report nothing, which is why the present single-pass test requires more than 20 reports. I keep that requirement and add the same one, as a total over all rounds, to the random test and to the far-line test. The motion test uses its exact count of 60 instead. It fails if the units do not move as well as if the flag does not survive from tick to tick.

Nothing in the program has to change, and the existing test names stay. The file's opening comment should mention the comparison with the plain pass, and string and vector should be included directly, now that the helpers depend on them. The sink's hits are cleared inside the shared function before each pass, while the hit list is left to grow and is compared by how much it grew, which also shows that every report is stored once.

@@ -1,5 +1,6 @@
 // The hit pass: geometry through the layer, the one-report-per-approach flag,
-// the records and texts, and the CheckBeenHit switch.
+// the records and texts, the CheckBeenHit switch, and the pass over many units
+// compared with a plain pass over every unit and every line.
 #include "PlaybackSupport.h"
 
 #include "engine/HitGeometry.h"
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,88 @@
     l.strikerNo = striker;
     l.description = text;
     return l;
+}
+
+// The hit pass in its plainest form: each unit, in the order added, against each line in list
+// order. The flags are kept from run to run, as m_HitFlag is.
+class FullPass {
+public:
+    struct Report {
+        std::string victim;
+        std::string attacker;
+        double metres = 0;  // NaN for a unit whose x is not finite
+    };
+    struct Entry {
+        const CUnitCanLoad* unit = nullptr;
+        int flag = 0;
+        bool everHit = false;
+    };
+
+    explicit FullPass(double hitDistance) : m_hitDistance(hitDistance) {}
+
+    // Add the units in the order in which they enter the layer.
+    void Add(const CUnitCanLoad* unit) { m_units.push_back({unit}); }
+    const std::vector<Entry>& Units() const { return m_units; }
+
+    std::vector<Report> Run(const FireLineList& lines)
+    {
+        std::vector<Report> reports;
+        for (Entry& e : m_units) {
+            const double x = e.unit->m_CurX, y = e.unit->m_CurY;
+            for (const FireLine& l : lines) {
+                // A unit's own lines are skipped before the miss branch, so they neither report
+                // the unit nor clear its flag.
+                if (l.strikerNo == e.unit->m_UnitNo)
+                    continue;
+                const double distance = hitgeometry::DistanceToLine(x, y, l);
+                if (hitgeometry::OutsideBothSpans(x, y, l) || distance > m_hitDistance) {
+                    e.flag = 0;
+                    continue;
+                }
+                if (!e.flag) {
+                    const double metres = std::isfinite(x) ? distance / DegreesPerKm(y) * 1000 : std::nan("");
+                    reports.push_back({e.unit->m_UnitName + "[编号:" + std::to_string(e.unit->m_UnitNo) + "]",
+                                       l.description, metres});
+                }
+                e.flag = 1;
+                e.everHit = true;
+            }
+        }
+        return reports;
+    }
+
+private:
+    double m_hitDistance;
+    std::vector<Entry> m_units;
+};
+
+// Runs both passes over the lines and compares the reports in order, the growth of the hit list
+// and the units' flags. Afterwards sink.hits holds the reports of this pass only.
+void ExpectSamePass(FullPass& full, CPlan& plan, CPlayState& play, RecordingSink& sink, FireLineList& lines)
+{
+    const std::vector<FullPass::Report> expected = full.Run(lines);
+    const size_t stored = play.HitList().Count();
+    sink.hits.clear();
+    plan.CheckHits(lines);
+    std::vector<std::string> want, got;
+    for (const auto& r : expected)
+        want.push_back(r.victim + "|" + r.attacker);
+    for (const auto& h : sink.hits)
+        got.push_back(h.victim + "|" + h.attacker);
+    ASSERT_EQ(got, want);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i].metres))
+            continue;
+        // One centimetre: the event text shows two decimals.
+        ASSERT_NEAR(sink.hits[i].distance, expected[i].metres, 0.01) << got[i];
+    }
+    ASSERT_EQ(play.HitList().Count(), stored + expected.size());
+    for (const FullPass::Entry& e : full.Units()) {
+        ASSERT_EQ(e.unit->m_HitFlag, e.flag) << e.unit->m_UnitName;
+        if (!e.everHit) {
+            ASSERT_EQ(e.unit->m_LastAttacker, "") << e.unit->m_UnitName;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +237,33 @@
     EXPECT_EQ(sink.Messages().back(), "甲打击完毕");
 }
 
+// Every other unit drives from x = 0 through a vertical line at x = 0.05, about 0.005 map units per
+// tick; the others stand on that line. Each unit makes one approach, so each is reported once.
+TEST_F(HitCheck, UnitsOnTheMoveMatchTheFullPassAfterEveryTick)
+{
+    play.SetHitDistance(0.01);
+    // The test calls the pass itself, once after each tick, as the clock would.
+    clock.SetCheckBeenHit(0);
+    FullPass full(0.01);
+    for (int i = 0; i < 60; ++i) {
+        const bool moves = i % 2 == 0;
+        const double y = i * 0.02;
+        CUnitCanLoad* unit = AddUnit(i + 1, "u" + std::to_string(i), moves ? 0.0 : 0.05, y);
+        full.Add(unit);
+        if (moves)
+            AddAction(unit, kActionMove, 0, {{0, y, 0}, {1, y, 0}})->m_Speed = 3000;
+    }
+    FireLineList lines{Line(0.05, -1, 0.05, 2, 1000, "gate")};
+    size_t reports = 0;
+    while (clock.GetTime() <= 5000) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << clock.GetTime());
+        clock.Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(full, *plan, play, sink, lines));
+        reports += sink.hits.size();
+    }
+    EXPECT_EQ(reports, 60u);
+}
+
 TEST_F(HitCheck, CheckBeenHitZeroKeepsFireLinesButHitsNobody)
 {
     play.SetHitDistance(0.001);
@@ -179,37 +291,51 @@
     // The 400 units sit on a 20 x 20 grid with 0.05 spacing over [0, 0.95]. The zero-length line
     // at (0.5, 0.5) has distance 0 to every point, so it hits each unit that lies on x = 0.5 or on
     // y = 0.5.
-    std::vector<CUnitCanLoad*> units;
+    FullPass full(0.02);
     for (int i = 0; i < 400; ++i)
-        units.push_back(AddUnit(i + 1, "u" + std::to_string(i), (i % 20) * 0.05, (i / 20) * 0.05));
+        full.Add(AddUnit(i + 1, "u" + std::to_string(i), (i % 20) * 0.05, (i / 20) * 0.05));
     FireLineList lines{Line(0, 0, 1, 1, 1), Line(0.2, 0.9, 0.9, 0.1, 5, "x"), Line(0.5, 0.5, 0.5, 0.5, 9, "pt")};
-    std::vector<std::string> expected;
-    // This is the plain pass over every unit and every line. Comparing names and attacker texts in
-    // sequence checks both which units are reported and in what order.
-    for (CUnitCanLoad* u : units) {
-        int flag = 0;
-        for (const FireLine& l : lines) {
-            // A unit's own lines are skipped before the miss branch, so they neither report the
-            // unit nor clear its flag.
-            if (l.strikerNo == u->m_UnitNo)
-                continue;
-            if (hitgeometry::OutsideBothSpans(u->m_CurX, u->m_CurY, l) ||
-                hitgeometry::DistanceToLine(u->m_CurX, u->m_CurY, l) > 0.02) {
-                flag = 0;
-                continue;
-            }
-            if (!flag)
-                expected.push_back(u->m_UnitName + "|" + l.description);
-            flag = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePass(full, *plan, play, sink, lines));
+    // This makes sure the layout hits enough units for the comparison to mean something.
+    EXPECT_GT(sink.hits.size(), 20u);
+}
+
+TEST_F(HitCheck, LinesReachingFarPastTheUnitsMatchTheFullPass)
+{
+    // Units on both sides of zero, and lines whose free ends lie mostly outside the area that the
+    // units cover.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> inside(-1.0, 1.0);
+    std::uniform_real_distribution<double> around(-5.0, 5.0);
+    play.SetHitDistance(0.02);
+    FullPass full(0.02);
+    std::vector<const CUnitCanLoad*> units;
+    for (int i = 0; i < 500; ++i) {
+        const double x = inside(rng), y = inside(rng);
+        units.push_back(AddUnit(i + 1, "u" + std::to_string(i), x, y));
+        full.Add(units.back());
+    }
+    size_t reports = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        FireLineList lines;
+        for (int k = 0; k < 20; ++k) {
+            // k % 4 picks a line that ends on a unit (0), starts on one (1), joins two free ends
+            // (2) or is a single point on a unit (3).
+            const int shape = k % 4;
+            const CUnitCanLoad* aim = units[rng() % units.size()];
+            const double ux = aim->m_CurX, uy = aim->m_CurY;
+            const double x = shape == 1 || shape == 3 ? ux : around(rng);
+            const double y = shape == 1 || shape == 3 ? uy : around(rng);
+            const double ex = shape == 0 || shape == 3 ? ux : around(rng);
+            const double ey = shape == 0 || shape == 3 ? uy : around(rng);
+            const int striker = k % 3 == 0 ? int(rng() % 500) + 1 : 1000 + k;
+            lines.push_back(Line(x, y, ex, ey, striker, ("s" + std::to_string(k)).c_str()));
         }
-    }
-    plan->CheckHits(lines);
-    std::vector<std::string> got;
-    for (const auto& h : sink.hits)
-        got.push_back(h.victim.substr(0, h.victim.find('[')) + "|" + h.attacker);
-    EXPECT_EQ(got, expected);
-    // This makes sure the layout hits enough units for the comparison to mean something.
-    EXPECT_GT(got.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(full, *plan, play, sink, lines));
+        reports += sink.hits.size();
+    }
+    EXPECT_GT(reports, 20u);
 }
 
 TEST_F(HitCheck, RandomRoundsMatchTheFullPassReportsAndFlags)
@@ -220,16 +346,17 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(0.0, 1.0);
     play.SetHitDistance(0.01);
-    std::vector<CUnitCanLoad*> units;
+    // The full pass lives outside the rounds so that its flags, like m_HitFlag, carry over from one
+    // tick to the next.
+    FullPass full(0.01);
     for (int i = 0; i < 600; ++i)
-        units.push_back(AddUnit(i + 1, "u" + std::to_string(i), (i % 30) * 0.033, (i / 30) * 0.05));
+        full.Add(AddUnit(i + 1, "u" + std::to_string(i), (i % 30) * 0.033, (i / 30) * 0.05));
     // A unit with a NaN x checks that the fast pass treats non-finite positions the same way as
     // the plain loop.
-    units.push_back(AddUnit(700, "nan", std::nan(""), 0.5));
-    // The expected flags live outside the rounds so that, like m_HitFlag, they carry over from one
-    // tick to the next.
-    std::vector<int> flags(units.size(), 0);
+    full.Add(AddUnit(700, "nan", std::nan(""), 0.5));
+    size_t reports = 0;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         FireLineList lines;
         for (int k = 0; k < 25; ++k) {
             const double x = pos(rng), y = pos(rng);
@@ -245,31 +372,10 @@
         }
         if (round % 3 == 0)  // the same line twice in a row keeps the flag
             lines.push_back(lines.back());
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const CUnitCanLoad* u = units[i];
-            for (const FireLine& l : lines) {
-                if (l.strikerNo == u->m_UnitNo)
-                    continue;
-                if (hitgeometry::OutsideBothSpans(u->m_CurX, u->m_CurY, l) ||
-                    hitgeometry::DistanceToLine(u->m_CurX, u->m_CurY, l) > 0.01) {
-                    flags[i] = 0;
-                    continue;
-                }
-                if (!flags[i])
-                    expected.push_back(u->m_UnitName + "|" + l.description);
-                flags[i] = 1;
-            }
-        }
         // Only this round's reports are compared; the flags, not the sink, carry the history
         // between rounds.
-        sink.hits.clear();
-        plan->CheckHits(lines);
-        std::vector<std::string> got;
-        for (const auto& h : sink.hits)
-            got.push_back(h.victim.substr(0, h.victim.find('[')) + "|" + h.attacker);
-        ASSERT_EQ(got, expected) << "round " << round;
-        for (size_t i = 0; i < units.size(); ++i)
-            ASSERT_EQ(units[i]->m_HitFlag, flags[i]) << "round " << round << " unit " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(full, *plan, play, sink, lines));
+        reports += sink.hits.size();
+    }
+    EXPECT_GT(reports, 20u);
+}
